hv_kivo_pwm_set_duty only gives a correct result for PWM outputs that time their own period. On an output started with hv_kivo_pwm_init_sync it returns success, but it scales the duty by a period that this output never had set. The pulse width then has nothing to do with the requested value. Please make duty changes work on running synchronised outputs too, in the same 0.01 percent units as at start-up, with master and delay left as they are. Edge-aligned and centre-aligned outputs must keep the duty results they give today.

hv_kivo_pwm_set_duty reads KIVO_PWM_PERIOD from the channel's frame, multiplies it by the duty through pwm_high_time, writes the result to KIVO_PWM_HIGH_TIME and requests PWM_HSR_UPDATE. That is right for a channel started through pwm_start, because pwm_start writes the period word. hv_kivo_pwm_init_sync does not use pwm_start. It writes KIVO_PWM_HIGH_TIME, KIVO_PWM_MASTER and KIVO_PWM_DELAY, and it leaves the period word alone.

The two start paths also disagree about what KIVO_PWM_HIGH_TIME means. pwm_start receives a number of ticks, while hv_kivo_pwm_init_sync stores the duty argument itself, in units of 0.01 percent. This makes sense for an output whose period belongs to its master, since the scaling can then be left to the PWM function. So hv_kivo_pwm_set_duty makes two mistakes on a synchronised channel: it reads a word that the start call never set, and it writes ticks where a duty is expected.

A synchronised output started with duty 5000 and then changed to 2500 shows the effect. If the period word happens to hold 0, the present code writes 0 to KIVO_PWM_HIGH_TIME, whatever duty was requested. If the word still holds 8000 from some earlier use of that parameter RAM, the code writes 2000, which in this variant's units means 20.00 percent and not 25.00. In both cases the call returns HV_KIVO_ERROR_NONE, so the host has no sign that anything went wrong. With the new code the word becomes 2500, the same value that hv_kivo_pwm_init_sync would have stored for that duty.

To choose the right interpretation, hv_kivo_pwm_set_duty has to know which variant runs on the channel. Its signature carries only channel and duty, and it should stay that way, because the fan control application already calls it with those two arguments after hv_kivo_pwm_init_edge. A separate call for synchronised outputs would need a declaration in the header, and every caller would have to remember how each channel was started. The channel's own frame is the better place to look.

KIVO_PWM_MASTER is the natural word to test. A synchronised output always stores its master there, and KIVO_CHAN_NOT_USED already exists as the value for no channel. The marker cannot collide with a real master: KIVO_CHANNEL_ENGINE of 0xFF is 3, while the channels of the two engines give 0 or 1, and hv_kivo_pwm_init_sync turns that value away with HV_KIVO_ERROR_VALUE before it compares the engines. I also consider a period of 0 as the marker, but the PWM function might keep the master's period in that word while it runs, and then the test would fail silently.

The test is only reliable if the other variants write the master word as well. Today pwm_start leaves it untouched, so a channel that was synchronised earlier and is now edge-aligned could still carry its old master number. Its duty would then be stored unscaled. For this reason pwm_start has to write KIVO_CHAN_NOT_USED for outputs that time their own period.

Since the master word now decides how a duty is stored, I want a single routine to write it. pwm_start therefore takes the master and the delay, and hv_kivo_pwm_init_sync calls it instead of repeating the sequence of hv_kivo_chan_init, parameter writes, hv_kivo_hsr and hv_kivo_enable. The cost is a longer argument list for a static function, plus a 0U in each call for the value that the variant does not use. I accept that, because the alternative is two start sequences that must agree on the marker.

pwm_start writes either the period or the delay, depending on the master. A synchronised output still gets the three words it gets today, and its period word stays unwritten, so the PWM function sees no new value there. The delay is now written before the other two words. That should not matter, because all parameter writes still come before the host service request and hv_kivo_enable. An edge-aligned or centre-aligned output gets one additional word, the marker, which the function probably ignores in those modes. The meaning of that word in the non-synchronised modes still has to be checked against the function itself.

The interpretation of the duty goes into a small helper, pwm_high_word, which reads the master word first and reads the period only when it is needed. Its comment records the two meanings of KIVO_PWM_HIGH_TIME, because the name suggests ticks in every case. The range check against KIVO_DUTY_FULL stays ahead of it in hv_kivo_pwm_set_duty, so a duty above 10000 is still refused before any word is read or written.

Outputs with their own period keep their numbers. With an edge-aligned period of 8000 and a new duty of 2500, the result is 2000 ticks both before and after. A centre-aligned output with the same period stores 4000 in its period word, so the same duty gives 1000, which is also half of the 2000-tick active time. The helper passes the same period and duty to the same pwm_high_time calculation.

One assumption remains on the coprocessor side. PWM_HSR_UPDATE has to be honoured by a channel that was started with PWM_HSR_START_SYNC. This is likely, since the same request already serves both other variants and the header describes the call as working on a running PWM channel. Still, it should be confirmed on the target. The master and delay words are not written by hv_kivo_pwm_set_duty, so a duty change leaves both in place.

A test with a simulated parameter RAM should start a synchronised output, put 8000 into its period word, set duty 2500 and expect 2500 in KIVO_PWM_HIGH_TIME, with master and delay unchanged. A second case should start the same channel as synchronised and then as edge-aligned with period 8000, and expect 2000 for the same duty. That case pins down the marker, which is the part most easily lost later. The centre-aligned value of 1000 and the refusal of 10001 with HV_KIVO_ERROR_VALUE complete the set.

@@ -20,16 +20,41 @@
     return (uint32_t)(((uint64_t)period * duty) / KIVO_DUTY_FULL);
 }
 
+/* Value of the KIVO_PWM_HIGH_TIME word of a running channel for a duty
+   cycle. An output that times its own period holds the active time in ticks
+   there; a synchronised output holds the duty cycle itself, because the
+   period belongs to its master. The KIVO_PWM_MASTER word tells the two
+   apart: it is KIVO_CHAN_NOT_USED for an output with its own period. */
+static uint32_t pwm_high_word(uint8_t channel, uint32_t duty)
+{
+    uint32_t period;
+
+    if (hv_kivo_get_chan_local_32(channel, KIVO_PWM_MASTER)
+        != KIVO_CHAN_NOT_USED)
+        return duty;
+    period = hv_kivo_get_chan_local_32(channel, KIVO_PWM_PERIOD);
+    return pwm_high_time(period, duty);
+}
+
+/* Starts any variant. An output with its own period passes
+   KIVO_CHAN_NOT_USED as master, and its delay is not used; for a
+   synchronised output the period is not used. high_word is in the unit that
+   pwm_high_word describes. */
 static int32_t pwm_start(uint8_t channel, uint8_t mode, uint8_t hsr,
-                         uint32_t period, uint32_t high_time,
+                         uint32_t period, uint32_t high_word,
+                         uint8_t master, uint32_t delay,
                          uint8_t priority)
 {
     if (hv_kivo_chan_init(channel, KIVO_FUNC_PWM, mode, 0U,
                           KIVO_PWM_PARAM_WORDS, HV_KIVO_ETCS_STANDARD, 0)
         == HV_KIVO_ERROR_MALLOC)
         return HV_KIVO_ERROR_MALLOC;
-    hv_kivo_set_chan_local_32(channel, KIVO_PWM_PERIOD, period);
-    hv_kivo_set_chan_local_32(channel, KIVO_PWM_HIGH_TIME, high_time);
+    if (master == KIVO_CHAN_NOT_USED)
+        hv_kivo_set_chan_local_32(channel, KIVO_PWM_PERIOD, period);
+    else
+        hv_kivo_set_chan_local_32(channel, KIVO_PWM_DELAY, delay);
+    hv_kivo_set_chan_local_32(channel, KIVO_PWM_HIGH_TIME, high_word);
+    hv_kivo_set_chan_local_32(channel, KIVO_PWM_MASTER, master);
     hv_kivo_hsr(channel, hsr);
     hv_kivo_enable(channel, priority);
     return HV_KIVO_ERROR_NONE;
@@ -69,7 +94,8 @@
     if (update == KIVO_PWM_UPDATE_PERIOD_END)
         mode = (uint8_t)(mode | 4U);
     return pwm_start(channel, mode, PWM_HSR_START_EDGE, period,
-                     pwm_high_time(period, duty), priority);
+                     pwm_high_time(period, duty),
+                     KIVO_CHAN_NOT_USED, 0U, priority);
 }
 
 /* hv_kivo_pwm_init_center - Starts a centre-aligned PWM output: the
@@ -96,7 +122,8 @@
         return HV_KIVO_ERROR_VALUE;
     return pwm_start(channel, pwm_mode(polarity, timebase),
                      PWM_HSR_START_CENTER, period / 2U,
-                     pwm_high_time(period, duty) / 2U, priority);
+                     pwm_high_time(period, duty) / 2U,
+                     KIVO_CHAN_NOT_USED, 0U, priority);
 }
 
 /* hv_kivo_pwm_init_sync - Starts a PWM output whose period follows
@@ -108,7 +135,8 @@
  *   master_pwm_chan - Channel of the PWM function whose period this
  *      output follows; it must run on the same engine.
  *   duty - Active part of the master's period in units of 0.01
- *      percent.
+ *      percent; hv_kivo_pwm_set_duty changes it while the output
+ *      runs.
  *   delay - Start of the active part after the master's period
  *      start, in ticks of the master's time base.
  *
@@ -127,28 +155,21 @@
         return HV_KIVO_ERROR_VALUE;
     if (KIVO_CHANNEL_ENGINE(master_pwm_chan) != KIVO_CHANNEL_ENGINE(channel))
         return HV_KIVO_ERROR_CHANNEL;
-    if (hv_kivo_chan_init(channel, KIVO_FUNC_PWM,
-                          pwm_mode(polarity, KIVO_PWM_TCR1), 0U,
-                          KIVO_PWM_PARAM_WORDS, HV_KIVO_ETCS_STANDARD, 0)
-        == HV_KIVO_ERROR_MALLOC)
-        return HV_KIVO_ERROR_MALLOC;
-    hv_kivo_set_chan_local_32(channel, KIVO_PWM_HIGH_TIME, duty);
-    hv_kivo_set_chan_local_32(channel, KIVO_PWM_MASTER, master_pwm_chan);
-    hv_kivo_set_chan_local_32(channel, KIVO_PWM_DELAY, delay);
-    hv_kivo_hsr(channel, PWM_HSR_START_SYNC);
-    hv_kivo_enable(channel, priority);
-    return HV_KIVO_ERROR_NONE;
+    return pwm_start(channel, pwm_mode(polarity, KIVO_PWM_TCR1),
+                     PWM_HSR_START_SYNC, 0U, duty,
+                     master_pwm_chan, delay, priority);
 }
 
+/* Changes the duty cycle of a running PWM channel, whichever of the
+   initialisation calls above started it. duty is in units of 0.01 percent
+   of the channel's own period or, for a synchronised output, of its
+   master's period; master and delay stay as they are. */
 int32_t hv_kivo_pwm_set_duty(uint8_t channel, uint32_t duty)
 {
-    uint32_t period;
-
     if (duty > KIVO_DUTY_FULL)
         return HV_KIVO_ERROR_VALUE;
-    period = hv_kivo_get_chan_local_32(channel, KIVO_PWM_PERIOD);
     hv_kivo_set_chan_local_32(channel, KIVO_PWM_HIGH_TIME,
-                              pwm_high_time(period, duty));
+                              pwm_high_word(channel, duty));
     hv_kivo_hsr(channel, PWM_HSR_UPDATE);
     return HV_KIVO_ERROR_NONE;
 }
